Cancelling a request only works while a web transfer is running. A request that is already cancelled when it starts is still begun, a file address is read to its end regardless, and a fetched picture is still checked or decoded although nobody wants it. At shutdown this makes workers finish useless work. A cancelled request should end with the usual "request cancelled" error before it starts, whatever its address, partway through reading a file, and between fetching a picture and processing it. An HTTP status already received should stay in the result. Requests that are not cancelled must behave as they do now.

The comment above `fetch` states the limitation openly: `cancel` reaches web transfers only, and a file read runs to its end. The code agrees with it. `fetchFile` takes the request and the root but no flag, and the picture stage at the end of `fetch` goes straight from `result.ok` to `decodePicture` or `checkPicture`. The only place that reads the flag is `onProgress`, which curl calls while a transfer is under way.

This matters because of who sets the flag. The client's workers call `fetch` with `stopping_`, so `cancel` turns true when the client is going away, and every worker probably has to return before shutdown can complete. Any work that ignores the flag is then added to the time the player waits, and its result is most likely thrown away.

I see three moments where the flag should count and does not. The first is the very start: a request picked up after the flag is set still goes down the file or web path. The second is the file read, which is one `in.read` call for the whole size. The third is the gap between the two stages, where a complete body is handed to the decoder. The third is probably the most expensive, because a picture of 4096 by 4096 pixels, the default side limit, decodes to 64 MiB of RGBA.

All three need the same outcome, so I want one helper for it, `stopIfCancelled`. It loads the flag, and when the flag is set it replaces the result with a failed one that carries the cancelled text. Resetting the whole `HttpResult` is safer than clearing single fields, because at the picture stage `ok` is already true and `body` is full. Forgetting either would give a caller a cancelled request that looks successful, or one that carries bytes nobody should use.

The one field I keep through the reset is `status`. A web picture can arrive completely with status 200 and be cancelled before decoding, and `fetchWeb` already leaves whatever status curl reports in the result when a transfer is aborted. Keeping it makes the two kinds of cancellation consistent. For a file address the status is 0 in any case.

The error text stays "request cancelled", which `fetchWeb` uses today for `CURLE_ABORTED_BY_CALLBACK`. I move it into a constant, `kCancelledText`, so that the helper and the curl branch cannot drift apart. Nothing else in that chain of conditions needs to change: a body over the limit still takes precedence over the abort, and other curl failures keep their own message.

For the start of a request I put the check in `fetch` itself, before the address is examined, and not separately in the two path functions. One check then covers both paths, and a cancelled web request does not cause libcurl to be opened for the first time, which is a large load for a process that is about to stop. The consequence is that an unsupported address combined with a set flag now reports the cancellation and no longer the address problem. I accept that, since the request is never looked at in that case.

The file read has to become a loop, because a single `read` offers no point at which to look at the flag. I keep the body sized up front and fill it in chunks of 64 KiB, looking before each one. Take a file of 150000 bytes whose flag turns true while the first chunk is being read. Today the single call reads all 150000 bytes and the result is `ok`. With the loop, the first 65536 bytes are read, the next look finds the flag set, and the caller gets `ok` false, an empty body and "request cancelled". Without cancellation the loop reads 65536, 65536 and 18928 bytes, which gives the same body as before.

The loop brings one trap, the empty file. Today `in.read` with a size of 0 still fails when the stream did not open, so an unreadable empty file gives "cannot read". A loop over 0 bytes would never touch the stream and would report success. I therefore start from `in.is_open()` and carry the outcome in `readable`, which covers both a failed open and a file that has become shorter since its size was taken. Both end in the existing error with the body cleared.

I considered feeding the file through `Transfer` and `onBody`, so that both paths would share one way of collecting bytes. That would save little: the size of a file is known and checked before the buffer is allocated, so the running limit in `onBody` has nothing to do there. It would also replace one exact allocation with a string that grows as it is appended to. A plain loop is easier to follow.

The picture stage moves into its own function, `finishPicture`, which `fetch` calls only for a successful result. Text requests return from it at once, even with the flag set, because a finished text has no work left that cancelling could save. For `Picture` and `CheckedPicture` the flag is read first, and after that the statements are the ones `fetch` runs today, so a picture that decodes, a picture that is refused and a checked picture that keeps its bytes all end as they do now.

Consider a picture request whose body arrives with status 200 just as the flag turns true, after curl has finished. At present `decodePicture` runs in full, and the caller gets `ok` true with a picture. Under the new code the caller gets `ok` false, status 200, an empty body, no picture and "request cancelled". A look during decoding is not possible here, because `decodePicture` and `checkPicture` take no flag. Once one of them has started it runs to its end, and its result is returned as usual.

A failure that has already happened is not relabelled. If `fetchFile` cannot read a file, or the server answers with an error status, `result.ok` is false, `finishPicture` is not called, and the original reason reaches the log even if the flag has been set in the meantime. That is more useful than overwriting a real cause with the news that the client is stopping.

Tests should pin down a file address fetched with the flag already set, expecting `ok` false, an empty body and the cancelled text, and the same for an unsupported address. With the flag clear, a file larger than one chunk, a file of exactly 65536 bytes and an empty file should each come back byte for byte. An uncancelled picture request from a file should still deliver its pixels and `pictureSize`, with `body` empty. The moments in the middle of a read and between the stages depend on timing, so I would check those by reading the code and would not write a test that could fail by chance.

@@ -1,11 +1,12 @@
 /*
  * Carries one request to its end, choosing the file or the web path by the address's prefix. Web
- * bodies arrive through libcurl callbacks that share one Transfer, while files are read whole. A
- * picture request then passes a second stage, which can still turn a successful fetch into a
- * failure.
+ * bodies arrive through libcurl callbacks that share one Transfer, while files are read in chunks.
+ * A picture request then passes a second stage, which can still turn a successful fetch into a
+ * failure. Cancelling is noticed before the first stage, during it, and before the second.
  */
 #include "engine/net/http_fetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -59,6 +60,23 @@
 }
 
 std::string tooLargeText(size_t limit) { return "response larger than " + std::to_string(limit) + " bytes"; }
+
+constexpr const char* kCancelledText = "request cancelled";
+
+// How much of a file is read between two looks at `cancel`.
+constexpr size_t kFileChunk = size_t(64) << 10;
+
+// True when the request has been cancelled, and `result` is then that failure. Whatever an earlier
+// step had put there is dropped, so a cancelled request never carries a body; only the HTTP status
+// stays, as it does when curl aborts a transfer.
+bool stopIfCancelled(const std::atomic<bool>& cancel, HttpResult& result) {
+  if (!cancel.load()) return false;
+  const long status = result.status;
+  result = HttpResult{};
+  result.status = status;
+  result.error = kCancelledText;
+  return true;
+}
 
 HttpResult fetchWeb(const HttpRequest& request, const std::atomic<bool>& cancel) {
   HttpResult result;
@@ -106,7 +124,7 @@
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = tooLargeText(request.maxBytes);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.error = "request cancelled";
+    result.error = kCancelledText;
   } else if (code != CURLE_OK) {
     result.error = errorText[0] ? std::string(errorText) : std::string(lib->easy_strerror(code));
   } else if (result.status >= 400) {
@@ -118,7 +136,8 @@
   return result;
 }
 
-HttpResult fetchFile(const HttpRequest& request, const std::filesystem::path& root) {
+HttpResult fetchFile(const HttpRequest& request, const std::filesystem::path& root,
+                     const std::atomic<bool>& cancel) {
   HttpResult result;
   const std::filesystem::path path = resolveFileAddress(request.url, root, result.error);
   if (path.empty()) return result;
@@ -135,9 +154,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   result.body.resize(size);
-  // Fails if the file has become shorter since its size was taken, and the partial body is then
-  // dropped.
-  if (!in.read(result.body.data(), std::streamsize(size))) {
+  // Starts from the open itself, because an empty file never enters the loop and one that cannot
+  // be opened must still fail.
+  bool readable = in.is_open();
+  for (size_t done = 0; readable && done < result.body.size();) {
+    if (stopIfCancelled(cancel, result)) return result;
+    const size_t n = std::min(kFileChunk, result.body.size() - done);
+    // Fails if the file has become shorter since its size was taken, and the partial body is then
+    // dropped.
+    readable = bool(in.read(result.body.data() + done, std::streamsize(n)));
+    done += n;
+  }
+  if (!readable) {
     result.body.clear();
     result.error = "cannot read " + clipped(request.url);
     return result;
@@ -146,30 +174,45 @@
   return result;
 }
 
-}  // namespace
-
-// `cancel` reaches web transfers only; a file read runs to its end.
-HttpResult fetch(const HttpRequest& request, const std::filesystem::path& contentRoot,
-                 const std::atomic<bool>& cancel) {
-  HttpResult result;
-  if (isFileAddress(request.url)) {
-    result = fetchFile(request, contentRoot);
-  } else if (isWebAddress(request.url)) {
-    result = fetchWeb(request, cancel);
-  } else {
-    result.error = "not an http, https or file address: " + clipped(request.url);
-  }
-  if (result.ok && request.kind == HttpRequest::Kind::Picture) {
+// The second stage of a picture request, for a fetch that succeeded: leaves in `result` what the
+// request's kind promises, or the reason why the body is no usable picture. A text request passes
+// through unchanged.
+void finishPicture(const HttpRequest& request, const std::atomic<bool>& cancel, HttpResult& result) {
+  if (request.kind == HttpRequest::Kind::Text) return;
+  // The last look at `cancel`: the picture functions do not take it, so once started they run to
+  // their end.
+  if (stopIfCancelled(cancel, result)) return;
+  if (request.kind == HttpRequest::Kind::Picture) {
     result.picture = decodePicture(result.body, request.maxPictureSide, result.error);
     result.ok = result.picture.has_value();
     if (result.ok) result.pictureSize = PictureSize{result.picture->width, result.picture->height};
     // The encoded bytes go whether decoding worked or not, as the pixels replace them.
     result.body.clear();
-  } else if (result.ok && request.kind == HttpRequest::Kind::CheckedPicture) {
-    result.pictureSize = checkPicture(result.body, request.maxPictureSide, result.error);
-    result.ok = result.pictureSize.has_value();
-    if (!result.ok) result.body.clear();
-  }
+    return;
+  }
+  // A checked picture keeps its bytes, which are decoded when it is first shown.
+  result.pictureSize = checkPicture(result.body, request.maxPictureSide, result.error);
+  result.ok = result.pictureSize.has_value();
+  if (!result.ok) result.body.clear();
+}
+
+}  // namespace
+
+// `cancel` is looked at before anything starts, so a request that is already cancelled touches
+// neither libcurl nor the disk. After that, each stage looks at it for itself.
+HttpResult fetch(const HttpRequest& request, const std::filesystem::path& contentRoot,
+                 const std::atomic<bool>& cancel) {
+  HttpResult result;
+  if (stopIfCancelled(cancel, result)) return result;
+  if (isFileAddress(request.url)) {
+    result = fetchFile(request, contentRoot, cancel);
+  } else if (isWebAddress(request.url)) {
+    result = fetchWeb(request, cancel);
+  } else {
+    result.error = "not an http, https or file address: " + clipped(request.url);
+  }
+  // A fetch that failed keeps its own reason, even if `cancel` has turned true since.
+  if (result.ok) finishPicture(request, cancel, result);
   return result;
 }
 
